Setting GRUBNIK_SCREENSHOT_DIR for the scaling tests saves a picture of the playing page at double size, scaled-2x.png, and that is the only scaled state it captures. Please extend the option so that a run also leaves pictures of fullscreen at both factors, of windows larger than the page, of the options dialog, and of the menu in German and English at both factors. File names should begin with "scaled-", and scaled-2x.png must stay. In the pictured window states other than the dialog, the tests should also confirm that the whole page is visible and centred, with or without the variable.

The option to save pictures exists in one place today, inside the frame callback of PlayRunsAtFullSpeedWithTheWholePageVisible. That callback reads GRUBNIK_SCREENSHOT_DIR, and when it is not empty it grabs the window and saves scaled-2x.png. Someone who sets the variable to judge the scaling by eye therefore gets a single state: the playing page in a window, at the larger factor.

The states that are most worth a look are the other ones. In fullscreen the border around the page grows when the factor drops. A window can be larger than the page it holds. The options dialog shows the factor in a spin box. The menu carries text in two languages. The tests already reach the first three, and they throw the view away after comparing a few numbers.

The same callback also holds the only check that the whole page is visible: it maps two scene corners into the viewport, builds a rectangle, and compares the containment and the size. The fullscreen part of KeysChangeTheFactorAndFullscreen looks only at Factor(), Fullscreen() and the window state. A page that is shifted or cut off in fullscreen would pass those lines. Since I want a picture of each of these states anyway, it makes sense to check the geometry at the same moment.

I split the work into three helpers next to Key. SaveScreenshot reads the variable, returns at once when it is empty, and otherwise grabs a widget and saves it under a given name. PageOnScreen returns the rectangle that the play test computes by hand. ExpectWholePage combines the two for a window: it checks the rectangle and then saves a picture whose name carries the state and the current factor.

I considered one separate test that walks through every state just to take pictures. It would have to repeat the key presses and resizes that the existing tests perform, and the two sequences could drift apart. Taking the pictures where the states are already established keeps them tied to the checks around them. Only the menu needs a new test, because no place I am touching shows it in both languages.

Centring needs care with integer arithmetic. When the difference between the viewport and the page is odd, the two margins cannot be equal. I therefore compare the total border with twice the page's offset and allow a difference of one pixel. That tolerance does not weaken the exact comparison in ResizingTheWindowPicksTheLargestFactorThatFits, which stays as it is and expects 30 and 37 for the 2000 x 1250 window.

Take the first resize in that test as an example, to 1500 x 1000. The present lines wait for factor 1, check the minimum size and say nothing about where the page lies. With the new call, the page must measure 970 x 588, which leaves a border of 530 by 412, so an offset of 265 and 206 passes. An offset of 0 and 0 fails, because 530 is far more than one pixel. With the variable set, this state is saved as scaled-window-1x.png, and the later size gives scaled-window-2x.png.

Fullscreen works the same way. On the 2100 x 1300 test screen, a viewport that fills it leaves 160 by 124 pixels around the page at factor 2, and 1130 by 712 at factor 1. I do not write those numbers into the test. The helper reads the viewport's actual size, so the check holds for whatever size the platform gives the fullscreen window. The pictures are scaled-fullscreen-2x.png and scaled-fullscreen-1x.png.

A resize or a change of window state may need a turn of the event loop before the view has settled. ExpectWholePage therefore waits with QTest::qWaitFor until the geometry is right, as the surrounding tests do for the window size and the factor. If the condition never comes true, the failure message gives the state's name, the factor and the page's rectangle, which is enough to tell a wrong size from a wrong position.

The play test does not use that waiting helper. Its check runs inside a frame callback, and handling events there while waiting could disturb the attempt it measures. It keeps its two direct expectations on containment and size, now fed by PageOnScreen, and it calls SaveScreenshot with the name scaled-2x. Anyone who picks up that file by name still finds it in the same folder.

The options dialog is a different widget from the window, which is why SaveScreenshot takes any QWidget. I take the picture after the spin box has been checked to show 1 with a maximum of 2, and before the test sets it to 2. The picture then matches the stored choice that the dialog opened with. The page geometry has no meaning for a dialog, so only the picture is taken there.

For the menu I use a parameterised test with one instance per language. Opening a German and then an English window inside one test would share a data folder, and the account record kept there probably remembers the first language. Separate instances start from a fresh folder each. The test resizes the window to the page size times 1 and times 2 rather than pressing the display keys, so it does not depend on how the menu page routes keys. At exactly those sizes the border is zero and the page must start at 0, 0.

All the new names start with scaled-, as the existing one does, because other shell tests may well write into the same folder. The language goes into the menu names as de or en, so the two instances never overwrite each other. A picture that cannot be saved fails the test and prints the path, which matters when the given folder does not exist. When the variable is unset, nothing is grabbed and no file is written.

What the tests should pin down is the geometry, since that is what holds without a person looking: the size equals the factor times PageBookSize, the page lies inside the viewport, and the margins match. The pictures remain an aid for the eye and are not compared with anything. The comment at the top of the file should mention the variable, because it now concerns several tests. The note above the play test stays true as it stands.

@@ -1,6 +1,7 @@
 // Scaling the pages: the factor for screens, windows and pixel ratios; the display keys; the
 // options dialog; and the choice kept for the player across runs. The test screen is
-// 2100 x 1300 logical pixels, room for the pages at twice their size.
+// 2100 x 1300 logical pixels, room for the pages at twice their size. With
+// GRUBNIK_SCREENSHOT_DIR set, pictures of the scaled states are saved there as scaled-*.png.
 #include "shell/scaled_view.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
     QApplication::processEvents();
 }
 
+// With GRUBNIK_SCREENSHOT_DIR set, saves what `widget` shows there as `name`.png.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+    const QString dir = qEnvironmentVariable("GRUBNIK_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString file = dir + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+// Where the page lies in the view, in pixels of the viewport.
+QRect PageOnScreen(const TScaledView& view) {
+    const QPoint topLeft = view.mapFromScene(QPointF(0, 0));
+    const QPoint end = view.mapFromScene(QPointF(PageBookSize.width(), PageBookSize.height()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// The whole page is on screen at the view's factor, in the middle of the border; an odd border
+// may leave one side a pixel wider. The window's picture is saved as scaled-<state>-<factor>x.
+void ExpectWholePage(TFrmMain& w, const QString& state) {
+    const TScaledView& view = w.view();
+    const bool whole = QTest::qWaitFor([&] {
+        const QRect page = PageOnScreen(view);
+        const QRect area = view.viewport()->rect();
+        const QSize border = area.size() - page.size();
+        return page.size() == PageBookSize * view.Factor() && area.contains(page) &&
+               qAbs(border.width() - 2 * page.x()) <= 1 &&
+               qAbs(border.height() - 2 * page.y()) <= 1;
+    });
+    const QRect page = PageOnScreen(view);
+    EXPECT_TRUE(whole) << state.toStdString() << " at factor " << view.Factor() << ": page at "
+                       << page.x() << "," << page.y() << " size " << page.width() << "x"
+                       << page.height();
+    SaveScreenshot(w, QStringLiteral("scaled-%1-%2x").arg(state).arg(view.Factor()));
+}
+
 TEST_F(ScaledViewTest, KeysChangeTheFactorAndFullscreen) {
     TFrmMain& w = Open(Language::English);
     TScaledView& view = w.view();
@@ -77,8 +112,10 @@
     Key(w, Qt::Key_F11);
     EXPECT_TRUE(view.Fullscreen());
     EXPECT_TRUE(w.windowState().testFlag(Qt::WindowFullScreen));
+    ExpectWholePage(w, QStringLiteral("fullscreen"));
     Key(w, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(view.Factor(), 1) << "in fullscreen the border grows instead";
+    ExpectWholePage(w, QStringLiteral("fullscreen"));
     EXPECT_TRUE(w.windowState().testFlag(Qt::WindowFullScreen));
     Key(w, Qt::Key_F11);
     EXPECT_FALSE(view.Fullscreen());
@@ -99,15 +136,10 @@
         if (frame == 1) start = std::chrono::steady_clock::now();
         frames = frame - 1;
         if (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) return;
-        const QPoint topLeft = view.mapFromScene(QPointF(0, 0));
-        const QPoint end = view.mapFromScene(QPointF(PageBookSize.width(), PageBookSize.height()));
-        const QRect page(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+        const QRect page = PageOnScreen(view);
         EXPECT_TRUE(view.viewport()->rect().contains(page));
         EXPECT_EQ(page.size(), PageBookSize * view.Factor());
-        const QString dir = qEnvironmentVariable("GRUBNIK_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/scaled-2x.png")));
-        }
+        SaveScreenshot(w, QStringLiteral("scaled-2x"));
         w.world().Aborted = true;
     });
     w.PlayLevel(1, 1);
@@ -138,6 +170,7 @@
     TScaledView& view = w.view();
     w.resize(1500, 1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Factor() == 1; }));
+    ExpectWholePage(w, QStringLiteral("window"));
     EXPECT_GE(w.minimumWidth(), PageBookSize.width()) << "the panel is never cut off";
     EXPECT_GE(w.minimumHeight(), PageBookSize.height());
     w.resize(2000, 1250);
@@ -145,6 +178,7 @@
     // The pages sit in the middle of the larger window.
     const QPoint topLeft = view.mapFromScene(QPointF(0, 0));
     EXPECT_EQ(topLeft, QPoint((2000 - 1940) / 2, (1250 - 1176) / 2));
+    ExpectWholePage(w, QStringLiteral("window"));
 }
 
 TEST_F(ScaledViewTest, TheChoiceIsKeptForThePlayerAndSetInTheOptions) {
@@ -162,6 +196,7 @@
             ASSERT_NE(factor, nullptr);
             EXPECT_EQ(factor->value(), 1);
             EXPECT_EQ(factor->maximum(), 2);
+            SaveScreenshot(dialog, QStringLiteral("scaled-options"));
             factor->setValue(2);
             static_cast<QDialog&>(dialog).accept();
         });
@@ -194,5 +229,27 @@
     EXPECT_EQ(view.Factor(), 2);
 }
 
+// The menu's texts differ between the languages, so each language gets its own pictures, on a
+// data folder of its own.
+class ScaledMenuTest : public ScaledViewTest, public ::testing::WithParamInterface<Language> {};
+
+TEST_P(ScaledMenuTest, TheMenuIsShownWholeAtBothFactors) {
+    const QString state = GetParam() == Language::German ? QStringLiteral("menu-de")
+                                                         : QStringLiteral("menu-en");
+    TFrmMain& w = Open(GetParam());
+    w.ShowPage(Page::Menue);
+    for (const int factor : {1, 2}) {
+        w.resize(PageBookSize * factor);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.view().Factor() == factor; }));
+        ExpectWholePage(w, state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScaledMenuTest,
+                         ::testing::Values(Language::German, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& info) -> std::string {
+                             return info.param == Language::German ? "German" : "English";
+                         });
+
 }  // namespace
 }  // namespace grubnik::shell
